On a wide window the tutorial layout falls apart: a step's speech bubble can sit mid-screen, far from its control, and the welcome group starts its slide already partly visible. Keep bubbles within reach of their controls and start the welcome off screen, so players can follow the guidance.

The bubble offset is relative to the control, and the return in `offsetFor` aims it at the middle of the screen. It negates the mean of the controls' x, measured from the screen centre, and clamps the result only to `lo` and `hi`. On a narrow canvas the 820 wide bubble covers most of the screen, so the middle is never far from the control. `World` can take the shape of the window, though, and on a wide canvas nothing limits how far the bubble drifts away. The welcome group has a similar problem: its x of -1600 from the centre is fixed, whatever `w.screenWidth` is.

For the bubbles I limit the offset to half the bubble's width in either direction before applying `lo` and `hi`. The offset is the distance between the bubble's centre and the control, so this limit keeps the control's x within the bubble's span. It works for two controls as well, because they share one offset. `lo` and `hi` are probably the limits that keep the bubble on screen, so they stay as the outer clamp and win any conflict. Dropping the pull to the middle altogether would be simpler, but it would shift the bubbles on ordinary screens too.

Take a control 1000 to the right of the centre on a canvas 2400 wide, with bounds that admit both results. Today the offset is -1000, so the bubble spans -410 to 410 and ends 590 short of the control. With the limit the offset is -410 and the bubble spans 180 to 1000. A control at 400 keeps its offset of -400, while one at 450 moves slightly, from -450 to -410. The frame of the welcome group reaches 600 to the right of the group's point, so at -1600 its edge is at -1000, which is 200 inside the left edge of that same canvas. Starting at -1840 puts the edge 40 outside the screen.

I keep -1600 as the nearest start, so the welcome position is the same on any canvas up to 1920 wide. The tutorial probably slides the group from wherever it is built, which still has to be checked in `TutorialManager`. A test should build the HUD on a wide canvas and check that each bubble template's offset is at most half its width when the bounds allow it, and that the welcome frame starts left of the screen. It should also pin the start of -1600 on a narrow canvas.

@@ -114,7 +114,11 @@
         int n = 0;
         for (GameObject* c : controls)
             if (c) sum += c->GetComponent<RectTransform>()->WorldRect().center().x - w.screenWidth * 0.5f, ++n;
-        return std::clamp(n ? -sum / static_cast<float>(n) : 0.f, lo, hi);
+        const float toMiddle = n ? -sum / static_cast<float>(n) : 0.f;
+        // On a wide screen the middle can be far from the controls: go no farther than half
+        // the bubble, so that it still spans their x. Staying on screen comes first.
+        const float reach = width * 0.5f;
+        return std::clamp(std::clamp(toMiddle, -reach, reach), lo, hi);
     };
     const float bw = 820;
     // The upgrade buttons sit low: their line goes above the button, the hand points up from below.
@@ -144,7 +148,12 @@
     welcomePanel->SetActive(false);
     tut->panelTutWelcome = welcomePanel;
 
-    GameObject* welcome = MakeRect("goTutWelcome", welcomePanel, kCenter, {0, 0}, {-1600, 210});
+    // It slides in from beyond the left edge, however wide the screen is: its frame reaches
+    // this far to the right of the point that slides.
+    const float welcomeRight = 130 + 160 + 620 * 0.5f;
+    const float welcomeGap = 40;  // between the frame and the screen's edge at the start
+    const float welcomeX = std::min(-1600.f, -w.screenWidth * 0.5f - welcomeRight - welcomeGap);
+    GameObject* welcome = MakeRect("goTutWelcome", welcomePanel, kCenter, {0, 0}, {welcomeX, 210});
     {
         // Laid out around the point the tutorial slides, so it ends up in the middle of the screen.
         GameObject* portrait = MakeRect("Portrait", welcome, kCenter, {260, 260}, {130 - 300, 40});
